Text in the app is drawn at fixed design sizes. The UI and monospaced fonts take their family from the desktop, but the size configured there is overwritten, so anyone who needs larger or smaller text cannot get it.

Let users set `TARNWICK_TEXT_SCALE` when launching the app, as a factor such as `1.25` or a percentage such as `125%`, from 0.8 to 2. System, brand and monospaced fonts should follow it, and the reader's line height should stay in proportion. An unusable value should produce a warning and leave text at its normal size. Without the variable, nothing should change.

The cause is in how the fonts are built. `system()` asks `QFontDatabase` for the desktop's general font and then immediately calls `setPointSizeF(pointSize(designSize))`. The family survives, but whatever size the user configured is discarded. `mono()` does the same with the fixed font and a design size of 12, and both branches of `brand()` set a size derived from the argument alone. No input to any of these functions lets a user influence the result.

The most obvious alternative is to stop overwriting the desktop size, or to derive a ratio from it. I don't want that as the default, because it would change the appearance for everyone whose desktop font is not exactly the size the design assumes, and nobody has chosen that change. An explicit setting leaves existing launches alone. The program already reads `TARNWICK_LOG` from the environment, so a variable with the same prefix fits its conventions, and it needs no settings page or stored value.

The scale belongs where a design size turns into a point size. `pointSize()` itself is a public inline conversion in the header, and it should keep meaning a plain unit conversion. I therefore put a small helper, `scaledPointSize()`, in the anonymous namespace. It multiplies the design size by the scale and hands the product to `pointSize()`. The four places that set a font size here call the helper instead, so callers of `system()`, `brand()` and `mono()` get scaled fonts without changing their own code.

Take the monospaced font as an example. Its design size of 12 becomes 12 * 72 / 96, which is 9 points, today and also when the variable is unset, because multiplying by 1.0 is exact. With `TARNWICK_TEXT_SCALE=1.25` the design size becomes 15 and the font is 11.25 points. The permission panel's heading, `brand(20, QFont::DemiBold)`, goes from 15 points to 18.75 with the same setting, whether Newsreader or the serif fallback supplies the face.

Reader line spacing needs its own treatment. `readerLineSpacing()` measures `system(14)`, so its `natural` height grows with the scale, while the target of 20.3 is a constant. Suppose the natural height is 17 at normal size: the extra spacing is 3.3. If scale 1.5 raises the natural height to 26, the fixed target gives a negative difference, `std::max` turns it into 0, and the lines sit tight exactly when the text is large. Multiplying the target as well gives 30.45, so the spacing becomes 4.45 and the proportion is kept.

The scale has to be read once per process. `mono()` keeps its font in a function-local static, and so does the line spacing, whereas `system()` and `brand()` build a new font on each call. If each call read the environment again, a change during the run could leave some text at the old scale and some at the new one. A static inside `textScale()` gives all of them the same value, and it also means a bad value is reported a single time.

Parsing accepts a bare factor or a percentage, so `1.25` and `125%` mean the same thing. I considered clamping values outside the range, but then `125` without the percent sign would silently become 2, which is not what its author meant. Rejecting it with a warning is clearer. The range check is written as a negated "inside the range" test, so a NaN, for which both comparisons are false, is rejected along with infinities, zero and negative numbers. An empty or blank variable counts as unset and produces no message.

For the message I use `qCWarning` on `Log::app`. Informational lines are hidden on a normal launch because a user cannot act on them, but a mistyped variable is something the user can fix, so it should be printed. The text quotes the value and gives the accepted bounds from the same constants that the check uses, so the two cannot drift apart.

The limits of 0.8 and 2 are a judgement. Small labels exist, such as the theme grid's `system(10)`, and going much below 0.8 would make them hard to read. At the upper end, widgets with fixed geometry probably do not grow with their text, so the permission panel and the theme previews still have to be checked at 200% for clipping. Code that copies a size from one of these fonts, as the shortcuts sheet does from `caption()`, picks up the scale by itself.

A test should pin down that without the variable `system(12)` is 9 points, and that with `125%` it is 11.25. It should also check that `125` and `abc` each give the normal size plus one warning, and that the reader spacing is computed against 30.45 at 1.5. Because the scale is fixed at first use, each setting needs its own process, with the variable set before any font is requested.

@@ -3,20 +3,70 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
 namespace {
 const QString kNewsreader = QStringLiteral("Newsreader");
+
+// The text scales a user may ask for: small labels stay legible, large headings still fit a window.
+constexpr qreal kMinTextScale = 0.8;
+constexpr qreal kMaxTextScale = 2.0;
+
+// The factor a TARNWICK_TEXT_SCALE value asks for, written as "1.25" or "125%"; none when it is not
+// a number or lies outside the range above.
+std::optional<qreal> parseTextScale(const QString& value)
+{
+    QString number = value.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    const qreal scale = percent ? parsed / 100.0 : parsed;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(scale >= kMinTextScale && scale <= kMaxTextScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The user's text scale, 1 unless TARNWICK_TEXT_SCALE says otherwise. Read once: some fonts are kept
+// for the life of the process, and all text must agree on one scale.
+qreal textScale()
+{
+    static const qreal scale = []() -> qreal {
+        const QString value = qEnvironmentVariable("TARNWICK_TEXT_SCALE");
+        if (value.trimmed().isEmpty()) {
+            return 1.0;
+        }
+        if (const std::optional<qreal> parsed = parseTextScale(value)) {
+            return *parsed;
+        }
+        qCWarning(Log::app, "TARNWICK_TEXT_SCALE \"%s\" is not a scale from %g to %g; text keeps its normal size.",
+                  qUtf8Printable(value), kMinTextScale, kMaxTextScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The point size of a design size at the user's text scale.
+qreal scaledPointSize(qreal designSize)
+{
+    return TarnwickType::pointSize(designSize * textScale());
+}
 }  // namespace
 
 QFont TarnwickType::system(qreal designSize, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(pointSize(designSize));
+    font.setPointSizeF(scaledPointSize(designSize));
     font.setWeight(weight);
     return font;
 }
@@ -25,14 +75,14 @@
 {
     if (newsreaderAvailable()) {
         QFont font(kNewsreader);
-        font.setPointSizeF(pointSize(designSize));
+        font.setPointSizeF(scaledPointSize(designSize));
         font.setWeight(weight);
         return font;
     }
     // "serif" is the fontconfig alias for the system's serif face; the hint covers other font back ends.
     QFont font(QStringLiteral("serif"));
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(pointSize(designSize));
+    font.setPointSizeF(scaledPointSize(designSize));
     font.setWeight(weight);
     return font;
 }
@@ -59,7 +109,7 @@
 {
     static const QFont f = [] {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(pointSize(12));
+        font.setPointSizeF(scaledPointSize(12));
         font.setWeight(QFont::Normal);
         return font;
     }();
@@ -72,7 +122,8 @@
         const QFontMetricsF metrics(system(14));
         // Qt gives the descent as a positive distance, so ascent + descent is the full height.
         const qreal natural = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
-        return std::max<qreal>(0, 20.3 - natural);
+        // The metrics are those of the scaled font, so the line height scales with them.
+        return std::max<qreal>(0, 20.3 * textScale() - natural);
     }();
     return spacing;
 }
